The heap pages test leaves out several ways the program can be started. A user's own huge page setting is tried only with the value 0, and never ahead of another tunable. Starts through the dynamic loader are tried only with no tunables set, and every start passes the same argument, "two words".

Please also cover a user who already asks for huge pages, a user's setting that comes first in the list, loader starts that carry tunables, and arguments with quotes, shell characters or text resembling the setting. These are the starts where a mistake would quietly override a user's choice or alter their command line.

The test starts a probe program and compares its whole output with an expected text: one "start" line per start, then the argument, the tunables it runs with, and whether the heap is advised to take huge pages. That is a strict check, because an extra restart, a changed argument or a lost tunable all alter the text. The weakness lies in which starts go through it. RunProbe always passes "two words", and the rows at the end of the table set glibc.malloc.hugetlb only to 0 and use the loader only with std::nullopt for the tunables.

The first gap is the user who has already set glibc.malloc.hugetlb=1. The header of RestartWithHugePageHeap promises that a user's glibc.malloc.hugetlb holds, whatever its value. With the value 0, a wrong restart would show up in the tunables as well as in the number of starts. With the value 1 the tunables could look perfectly right after a needless restart, so the count of "start" lines is what matters. The new row expects one start, unchanged tunables, and the heap advised exactly when advisable is true. That last expectation follows from the way the restart works: a restarted program runs with this same tunable, so a user who sets it beforehand should get the same heap.

The second gap is position. The existing row that combines two tunables puts arena_max=2 first and hugetlb=0 last. A search that recognised the setting only as the last entry would pass that row and still override a user who writes the two the other way round. I therefore add glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2, which must come back character for character after a single start with the heap not advised.

The third gap is the loader. The present loader row has GLIBC_TUNABLES unset and expects "(none)", so it shows that nothing is invented but not that something already present survives. I add arena_max=2 and hugetlb=0, both through the loader. The arena_max=2 row is the more telling one, because in a direct start that value needs the extra tunable and a restart, whereas through the loader it must stay as it is. For this row the expected output is one "start", "argument two words", "tunables glibc.malloc.arena_max=2" and "huge pages not advised". I leave out a loader row with the value 1, since the direct row already pins the user's choice of huge pages.

The argument needs more than rows. Since RunProbe fixes it, no case can choose another one. "two words" catches splitting at a space, but it would not notice a restart that loses quotes, expands a variable or trims spaces at the ends. I make the argument a parameter of RunProbe, between the tunables and throughLoader. Both of those keep their meaning, and the function sits in this test file, so its callers change along with it.

I could instead add an argument field to Case, but then every row that varies the argument would have to repeat tunables, start count and advice that do not vary. A separate test that loops over a few arguments says more clearly what it pins down. It does need the same expected text as the table, and building that text twice would let the two copies drift apart. So I move the construction out of the loop into a small helper, ProbeOutput, which takes the number of starts, the argument, the tunables and the advice. For the existing rows it yields the same text as now: for hugetlb=0 in a direct start that is still one "start", "argument two words", "tunables glibc.malloc.hugetlb=0" and "huge pages not advised".

I choose arguments that each break under a different mistake. One has spaces at both ends and a double space in the middle, one has both kinds of quotes, and one has $HOME, a star, a semicolon and a backslash, which only a shell would interpret. The last is GLIBC_TUNABLES=glibc.malloc.hugetlb=0, which resembles the user's setting but is only an argument. With the environment variable unset, that start must still print "start" twice and run with glibc.malloc.hugetlb=1; through the loader it must print "start" once and report "(none)". Today no start passes such an argument at all.

Each of these arguments goes through both a direct start and a loader start. The direct one exercises the restart, while the loader one shows that the argument also arrives intact when the program carries on in the same process. The probe's source is the one thing I still have to check: it probably prints its argument unaltered after "argument ", which "two words" already suggests. I keep line breaks out of the arguments, because they would make a failure in this line-based output harder to read.

The comments need to follow. The one above RunProbe speaks of one argument with a space in it, which stops being true once the caller chooses it. The one above the table test says that a loader start does not restart, and I extend it to say that the tunables stay too, because the new rows check that. RestartWithHugePageHeap and the probe need no change, as the new expectations rest on what the header already promises.

@@ -31,16 +31,17 @@
 }
 
 // The probe's output, started with the test's environment but GLIBC_TUNABLES set to `tunables`
-// (or unset) and one argument with a space in it; `throughLoader`, as the dynamic loader's
+// (or unset) and `argument` as its one argument; `throughLoader`, as the dynamic loader's
 // argument.
-std::string RunProbe(const std::optional<std::string>& tunables, bool throughLoader) {
+std::string RunProbe(const std::optional<std::string>& tunables, const std::string& argument,
+                     bool throughLoader) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (std::string(*variable).rfind("GLIBC_TUNABLES=", 0) != 0)
       environment.emplace_back(*variable);
   }
   if (tunables) environment.push_back("GLIBC_TUNABLES=" + *tunables);
-  std::vector<std::string> arguments = {HEAP_PAGES_PROBE, "two words"};
+  std::vector<std::string> arguments = {HEAP_PAGES_PROBE, argument};
   if (throughLoader) arguments.insert(arguments.begin(), DynamicLoader());
   const ChildRun run = RunChild(arguments, environment);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
@@ -59,8 +60,20 @@
 #endif
 }
 
+// What the probe prints when it starts `starts` times in all and its last start has `argument`,
+// runs with `tunables` and has its heap advised to take huge pages or not.
+std::string ProbeOutput(int starts, const std::string& argument, const std::string& tunables,
+                        bool advised) {
+  std::string output;
+  for (int start = 0; start < starts; ++start) output += "start\n";
+  output += "argument " + argument + "\ntunables " + tunables + "\nhuge pages " +
+            (advised ? "advised" : "not advised") + "\n";
+  return output;
+}
+
 // The program restarts once, keeps its arguments and the user's other tunables, and leaves a
-// huge page setting the user made alone; run through the dynamic loader, it does not restart.
+// huge page setting the user made alone; run through the dynamic loader, it does not restart
+// and keeps the tunables it was given.
 TEST(HeapPagesTest, RestartsOnceWithTheHeapInHugePagesUnlessTheUserChose) {
   struct Case {
     std::optional<std::string> tunables;
@@ -78,15 +91,35 @@
       {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0", 1, false},
       {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0",
        "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", 1, false},
+      {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2",
+       "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", 1, false},
+      {"glibc.malloc.hugetlb=1", "glibc.malloc.hugetlb=1", 1, advisable},
       {std::nullopt, "(none)", 1, false, true},
+      {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2", 1, false, true},
+      {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0", 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tunables.value_or("(unset)") + (c.throughLoader ? ", through the loader" : ""));
-    std::string expected;
-    for (int start = 0; start < c.starts; ++start) expected += "start\n";
-    expected += "argument two words\ntunables " + c.runsWith + "\nhuge pages " +
-                (c.advised ? "advised" : "not advised") + "\n";
-    EXPECT_EQ(RunProbe(c.tunables, c.throughLoader), expected);
+    EXPECT_EQ(RunProbe(c.tunables, "two words", c.throughLoader),
+              ProbeOutput(c.starts, "two words", c.runsWith, c.advised));
+  }
+}
+
+// The argument arrives as it was given, both over the restart and through the dynamic loader,
+// where there is none; one that looks like the user's setting does not count as the setting.
+TEST(HeapPagesTest, KeepsTheArgumentAsGiven) {
+  const bool advisable = HeapCanBeAdvised();
+  const std::string arguments[] = {
+      " two  words ",
+      "it's \"quoted\"",
+      "$HOME * ; \\",
+      "GLIBC_TUNABLES=glibc.malloc.hugetlb=0",
+  };
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(RunProbe(std::nullopt, argument, false),
+              ProbeOutput(2, argument, "glibc.malloc.hugetlb=1", advisable));
+    EXPECT_EQ(RunProbe(std::nullopt, argument, true), ProbeOutput(1, argument, "(none)", false));
   }
 }
 
